The rule for turning a list of integers into the strings that go to QSettings is spelled out twice, once where such a list is written and once where its default is prepared for reading. If the two drift apart, a default would stop converting like a stored value. State that rule once for both directions, with stored files and read results unchanged.

At present writeIntList builds a QStringList by hand: it reserves, loops over the values and appends QString::number for each one. readIntList repeats the same steps for defaultValues before it calls readValue. The anonymous-namespace function textList is a third copy of that loop, which differs only in its element type and in calling text() instead of QString::number. The comment in readIntList says why the match matters: a default list and a stored list are meant to pass through the same toStringList and toInt. Today that holds only because two separate loops happen to agree.

I want the loop to exist once and the integer format to exist once. The existing textList already has the right shape, so I make it a template over the element type and add a text() overload that takes an int and returns QString::number of it. The loop body keeps calling text(value), and overload resolution picks the byte conversion or the decimal one. A separate function for integer lists would also serve both methods, but it would leave two identical loops side by side. Storing the integers as a QVariantList is not an option, because the stored form has to remain a string list.

The int overload has to be declared before the template. An int argument brings no associated namespaces, so a text(int) declared further down would not be found when the template is instantiated. Both integer methods pass a QList<int>, so T is deduced without any explicit argument. The loop now takes each element by const reference, which changes nothing for an int and still avoids copying a QByteArray.

For the values 3, -1 and 20, writeIntList currently hands writeValue a list of "3", "-1" and "20", and textList yields the same three strings. If the key is absent and the default is a list holding just 7, readIntList currently passes a one-entry list with "7" to readValue, and the new expression does too, so the result is still 7. An empty list runs through the loop zero times and gives an empty QStringList both before and after. The status that each method returns still comes from writeValue or readValue, and the signatures stay as they are, so callers have nothing to adapt.

The existing tests already write 3, -1, 20 and read an integer list with an empty default. What I would pin down in addition is the default path: reading an absent key with a default such as 3, -1, 20 should return exactly those numbers, and so should reading them after they have been written. A single-entry list deserves the same pair of checks, because the comment in readIntList notes that an INI file reads one entry back as a plain string.

@@ -48,11 +48,20 @@
     return true;
 }
 
-QStringList textList(const QList<QByteArray> &values)
+// The decimal form in which the entries of an integer list are stored.
+QString text(int number)
+{
+    return QString::number(number);
+}
+
+// The string list stored for a list of byte strings or integers. Written values and defaults both
+// come from here, so they cannot differ in form.
+template <typename T>
+QStringList textList(const QList<T> &values)
 {
     QStringList list;
     list.reserve(values.size());
-    for (const QByteArray &value : values)
+    for (const T &value : values)
         list.append(text(value));
     return list;
 }
@@ -149,11 +158,7 @@
 
 int IniStore::writeIntList(const QByteArray &key, const QList<int> &values)
 {
-    QStringList list;
-    list.reserve(values.size());
-    for (int value : values)
-        list.append(QString::number(value));
-    return writeValue(key, QVariant(list));
+    return writeValue(key, QVariant(textList(values)));
 }
 
 int IniStore::writeTextList(const QByteArray &key, const QList<QByteArray> &values)
@@ -227,12 +232,8 @@
 {
     // The defaults go in as strings, so a default list and a stored list pass through the same
     // toStringList and toInt below.
-    QStringList defaults;
-    defaults.reserve(defaultValues.size());
-    for (int value : defaultValues)
-        defaults.append(QString::number(value));
-    QVariant stored;
-    const int status = readValue(key, stored, QVariant(defaults));
+    QVariant stored;
+    const int status = readValue(key, stored, QVariant(textList(defaultValues)));
     values.clear();
     // toStringList also covers a single entry, which an INI file reads back as one plain string
     // rather than a list.
